When a lookup in the ValidatorCache tests that should give a validator does not, the failure output hides the reason. The single-threaded tests report only that a condition was false, although the cache returns the compile error text, and where several lookups share one assertion it is unclear which one failed. The many-threads test reports only a count below 400. Failures should show the compile error of the refused schema. The threaded test should also say which thread, lookup and constant went wrong first in each thread, and how. What the tests accept must stay as strict as it is.

ValidatorCache::get returns a std::expected whose error is the description that Validator::compile gives. The tests that expect a validator reduce this outcome to a bool before googletest sees it. ASSERT_TRUE(first && second) and the has_value() assertions can print only that an expression was false when true was expected. The one text that explains the failure is in the returned object, and it is thrown away.

Two assertions also join several lookups. In DropsTheLeastRecentlyUsedBeyondCapacity, four calls of get stand in one && chain, so a failure does not say whether a, b or c was refused, or whether it was the first or the second use of a. If b were refused, for example, the present output shows the whole chain as false. With one assertion per lookup, the output names compiled(cache.get(b)) and carries the error text after "schema does not compile: ". The order of the calls must stay a, b, a, c, because the comment above them traces the eviction from exactly that order.

The simplest remedy would be to stream the error after each assertion, as in ASSERT_TRUE(again.has_value()) << again.error(). That works for a named outcome, because the message is evaluated only on failure. Most lookups here are temporaries inside the assertion, though, so each would first need a name, and the same wording would be repeated everywhere. A small function that takes a CompiledSchema and returns a testing::AssertionResult fits better: googletest prints its message with the failed expression, and the lookup can stay inline. CompiledSchema is already declared in validator.hpp as the same std::expected type that get returns, so no conversion is involved.

ServesManyThreadsAtOnce needs something different. Its lambda counts a lookup only when the outcome holds a validator, that validator accepts its constant and it rejects -1. Three distinct faults therefore end up as the same missing increment. A refused schema points at compiling, while a validator that rejects its own constant would suggest that the cache handed out the entry of another schema, so the distinction matters to whoever reads the failure.

Suppose thread 3 gets a validator at lookup 5 that accepts -1, and everything else is right. The constant there is (3 + 5) % 6, which is 2. Today the test reports 399 against 400 and nothing more. With the new lines it still reports that mismatch, and it also prints "thread 3, lookup 5, const 2: accepts -1". I check the three conditions in the same order as the present && chain, so correct is incremented for exactly the same lookups as before.

I considered calling EXPECT_TRUE inside the threads. Googletest supports this only where its threading support is available, and a broken cache could then print up to 400 failures in interleaved order. Instead, each thread gets its own std::string in a vector that is sized before any thread starts. A thread writes only to its own element, and the main thread reads the vector only after all the joins, so no lock is needed and the vector never reallocates while a reference into it is in use. No extra synchronisation is placed around the cache calls either, so the threads still contend for the cache as they do now.

Each thread keeps only its first problem. Later ones in the same thread are probably consequences of the same fault, and the count still shows how many lookups went wrong in total. The messages are therefore at most eight, one per thread. The check of correct against 8 * 50 stays, as does the bound of 4 on cache.size(), so the texts explain a failure without replacing any check.

On a passing run nothing changes in the outcome: the helper returns success, every string stays empty and the count is 400. The new code needs <string> for the texts and <cstddef> for the index cast, so I include both directly. The assertions on is_valid in the single-threaded tests can stay as they are, because each already names the value that it checks.

@@ -8,6 +8,8 @@
 #include "agent_proto/schema/validator_cache.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,19 @@
 
 using test_support::parsed;
 
+// Whether `outcome` holds a validator; when it does not, the failure message gives the compile error.
+::testing::AssertionResult compiled(const CompiledSchema& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "schema does not compile: " << outcome.error();
+}
+
 TEST(ValidatorCacheTest, KeepsOneValidatorPerSchema) {
   ValidatorCache cache;
   const Json schema = parsed(R"({"type":"integer"})");
   auto first = cache.get(schema);
   auto second = cache.get(parsed(R"({"type":"integer"})"));
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(compiled(first));
+  ASSERT_TRUE(compiled(second));
   EXPECT_EQ(cache.size(), 1U);
   EXPECT_TRUE(second->is_valid(Json(1)));
   EXPECT_FALSE(second->is_valid(Json("1")));
@@ -33,9 +42,9 @@
 
 TEST(ValidatorCacheTest, MatchesSchemasExactly) {
   ValidatorCache cache;
-  ASSERT_TRUE(cache.get(parsed(R"({"maximum":3})")).has_value());
+  ASSERT_TRUE(compiled(cache.get(parsed(R"({"maximum":3})"))));
   // The integer 3 and the floating 3.0 make two entries, so keys are not matched by numeric value.
-  ASSERT_TRUE(cache.get(parsed(R"({"maximum":3.0})")).has_value());
+  ASSERT_TRUE(compiled(cache.get(parsed(R"({"maximum":3.0})"))));
   EXPECT_EQ(cache.size(), 2U);
 }
 
@@ -46,11 +55,14 @@
   const Json c = parsed(R"({"const":"c"})");
   // Trace with capacity 2: a and b are stored, using a again leaves b least recent, and storing c
   // drops b.
-  ASSERT_TRUE(cache.get(a) && cache.get(b) && cache.get(a) && cache.get(c));
+  ASSERT_TRUE(compiled(cache.get(a)));
+  ASSERT_TRUE(compiled(cache.get(b)));
+  ASSERT_TRUE(compiled(cache.get(a)));
+  ASSERT_TRUE(compiled(cache.get(c)));
   EXPECT_EQ(cache.size(), 2U);
   // b was used least recently and went; a and c stay and answer correctly.
   auto again = cache.get(a);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(compiled(again));
   EXPECT_TRUE(again->is_valid(Json("a")));
   EXPECT_EQ(cache.size(), 2U);
 }
@@ -71,19 +83,36 @@
 TEST(ValidatorCacheTest, ServesManyThreadsAtOnce) {
   ValidatorCache cache(4);
   std::atomic<int> correct{0};
+  // The first wrong lookup of each thread: written by that thread alone, read after the joins.
+  std::vector<std::string> first_wrong(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&cache, &correct, t] {
+    threads.emplace_back([&cache, &correct, &wrong = first_wrong[static_cast<std::size_t>(t)], t] {
       for (int i = 0; i < 50; ++i) {
         // Six distinct schemas cycle through a cache of four, so threads hit, miss and evict at
         // the same time.
-        const Json schema = Json{{"const", (t + i) % 6}};
+        const int constant = (t + i) % 6;
+        const Json schema = Json{{"const", constant}};
         auto validator = cache.get(schema);
-        if (validator && validator->is_valid(Json((t + i) % 6)) && !validator->is_valid(Json(-1))) ++correct;
+        std::string problem;
+        if (!validator) {
+          problem = "does not compile: " + validator.error();
+        } else if (!validator->is_valid(Json(constant))) {
+          problem = "rejects its constant";
+        } else if (validator->is_valid(Json(-1))) {
+          problem = "accepts -1";
+        } else {
+          ++correct;
+        }
+        if (!problem.empty() && wrong.empty()) {
+          wrong = "thread " + std::to_string(t) + ", lookup " + std::to_string(i) + ", const " +
+                  std::to_string(constant) + ": " + problem;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (const std::string& wrong : first_wrong) EXPECT_TRUE(wrong.empty()) << wrong;
   // All 400 lookups must return a validator that accepts its constant and rejects -1.
   EXPECT_EQ(correct.load(), 8 * 50);
   EXPECT_LE(cache.size(), 4U);
